In the folder dialog, OK can be greyed out with no explanation. If I mistype a path and then pick a folder in the tree, the line is rewritten but OK stays disabled. Clicking the folder the tree is already on does not even rewrite the line. If the folder vanishes before I press OK, nothing visible happens.

Please have the dialog say, below the path, why the path cannot be taken, naming the part that is wrong. OK must agree with the path line after tree choices, and be checked again when the user returns to the application.

The path line holds the answer, and OK should be enabled exactly when that line names an existing folder. Today two places work this out: `Select` and `PathEdited` each call `m_ok->setEnabled` with their own `isDir` test. The other place that writes the line, the `currentChanged` handler, only calls `m_path->setText` and leaves `m_ok` alone.

That omission is a real fault. `PathEdited` is connected to `QLineEdit::textEdited`, and Qt raises that signal for the user's typing but not for `setText`. So once a bad path has disabled OK, choosing a good folder in the tree corrects the line and leaves OK disabled. The user then sees a valid path and a dead button, and has to touch the line by hand to get out.

A smaller fault sits beside it. A mistyped path does not move the tree, so its current index stays on the earlier folder. Clicking that same folder changes no index, `currentChanged` does not fire, and the wrong text stays in the line. The user has plainly chosen a folder, and the dialog ignores it.

The last gap is silence. A disabled OK gives no hint whether the name is misspelt, is a file, or is simply not a full path. `accept` is just as quiet: it asks the disk again and, when the folder has gone, does nothing at all, so the button appears broken.

The simplest repair would be one more `setEnabled` call in the tree handler. I don't want that, because it makes a third copy of a rule that has already been forgotten once, and it explains nothing. Instead I want one function, `ShowVerdict`, that takes the typed path and sets both the button and a short text under the line. It hangs on `textChanged`, which Qt raises for typing and for `setText` alike, so whoever rewrites the line gets a fresh check.

The text comes from `WhyNotFolder`, which returns an empty string when the path names a folder, so the button and the text rest on one test and cannot contradict each other. To say which part is wrong, it needs the nearest existing folder above the path. `StartFolder` already contains that climb, so I move the loop into `NearestFolder` and let both use it. `StartFolder` still cleans its path before climbing and still falls back to the home folder when nothing is found.

`WhyNotFolder` must not clean the path first. For "/tmp/nope/..", the system probably refuses the path because "nope" is missing, whereas its cleaned form is "/tmp", which exists and would leave no name to report. Climbing the text as typed goes through "/tmp/nope" to "/tmp" and leaves "nope" as the first component that failed. `SectionSkipEmpty` deals with the slash that follows the found folder, and with doubled slashes.

Take "/tmp/nope/x", where "/tmp" exists and "nope" does not. Today `PathEdited` finds `isDir` false and disables OK, and that is all. With the new code OK is disabled as well, and the text reads: No folder "nope" was found in /tmp. If "nope" is a regular file, the text is: "nope" in /tmp is not a folder. If the user then picks "/tmp" in the tree, the line becomes "/tmp"; today OK stays disabled, whereas now `textChanged` clears the text and enables it.

Relative paths need their own branch. The parent that `QFileInfo` gives for "music" is ".", which is not a prefix of what was typed, so cutting the name out of it would produce nonsense. An empty line, a missing relative path and a missing "~name" therefore all get the request for a full path. A relative path that does resolve to a folder passes the `isDir` test first, as it does today, so I leave that acceptance unchanged.

The disk can change without the line changing. I run the check again when the application state changes, which covers a user who goes off to create the folder elsewhere and comes back. I also run it in the `follow` timer, which already fires after the model loads a directory or inserts rows. Polling would catch more, but it would keep asking the disk while nobody is doing anything, and I don't think that is worth it.

`accept` keeps its fresh question to the disk, but now through `ShowVerdict`, whose result decides whether `QDialog::accept` runs. When the folder has gone, the dialog stays open as before, with the reason displayed and OK disabled. The program passes `dialog->Folder()` on after the dialog, so refusing here still matters. `Select` also calls it explicitly, because setting an unchanged text raises no `textChanged`. One effect follows: `Select` with a "~/" path now judges the expanded path, so OK is enabled if that folder exists, whereas today the raw text is tested.

The class declaration should stay as it is, so the new label is a child named "reason" that `ShowVerdict` looks up, in the same manner as the object names the dialog already gives its widgets. The label must use plain text, since a folder name may contain something that looks like a tag. Its horizontal policy is `Ignored`, because a long path without spaces could otherwise force the dialog wider. A minimum height of one text line keeps the layout from jumping when a one-line reason appears.

For the tree I use one lambda for both `currentChanged` and `clicked`. After a normal click the second call sets the same text and changes nothing. The `m_following` test stays in it, so a path being typed is still not rewritten while the tree follows it. `PathEdited` then has only the tree to move, and its comment about OK has to go, since `textChanged` now takes care of the button.

Tests should pin down the sequence of a bad typed path followed by a tree choice, with OK enabled and the reason empty at the end, and the same with a click on the folder that is already current. They should also cover a missing middle component, a file in place of a folder, an empty line, and "/tmp/nope/.." style input. Finally, a folder deleted just before `accept` should leave the dialog open, OK disabled and the reason filled in. Whether an existing test counts the dialog's labels still has to be checked.

@@ -3,7 +3,9 @@
  * the answer: Folder and accept read it, not the tree. Moving in the tree rewrites the line, and
  * typing a folder moves the tree. m_following is set while the code itself moves the tree, so that
  * this is not taken for the user's doing. m_touched, once set, stays set and ends the automatic
- * scrolling that runs while the model loads.
+ * scrolling that runs while the model loads. OK and the text under the path line both say whether
+ * the line names a folder; ShowVerdict sets the two together, and it runs whenever the line
+ * changes, whoever changed it.
  */
 #include "ui/qt/FolderDialog.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +39,22 @@
     return path;
 }
 
+// The nearest folder at or above `path` (absolute, '/' separators), or an empty
+// string when nothing on the way up is a folder.
+QString NearestFolder(const QString& path) {
+    QString folder = path;
+    // Climbs one level at a time: for "/a/b/c" where only "/a" exists it tries "/a/b", then stops
+    // at "/a". The root is its own parent, which ends the loop if nothing on the way is a folder.
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder) {
+            return QString();
+        }
+        folder = parent;
+    }
+    return folder;
+}
+
 // Where the dialog opens for `wanted`: that folder, else its nearest existing
 // parent, else the home folder.
 QString StartFolder(const QString& wanted) {
@@ -44,17 +63,42 @@
     if (path.isEmpty() || QDir::isRelativePath(path)) {
         return QDir::homePath();
     }
-    QString folder = QDir::cleanPath(path);
-    // Climbs one level at a time: for "/a/b/c" where only "/a" exists it tries "/a/b", then stops
-    // at "/a". The root is its own parent, which ends the loop if nothing on the way is a folder.
-    while (!QFileInfo(folder).isDir()) {
-        const QString parent = QFileInfo(folder).path();
-        if (parent == folder) {
-            return QDir::homePath();
-        }
-        folder = parent;
-    }
-    return folder;
+    const QString folder = NearestFolder(QDir::cleanPath(path));
+    return folder.isEmpty() ? QDir::homePath() : folder;
+}
+
+// Why `typed` ("~" expanded, '/' separators) cannot be taken, in words for the
+// user; empty when it names a folder.
+QString WhyNotFolder(const QString& typed) {
+    if (QFileInfo(typed).isDir()) {
+        return QString();
+    }
+    // "~name" ends here too, as only "~" and "~/" are expanded.
+    if (typed.isEmpty() || QDir::isRelativePath(typed)) {
+        return QStringLiteral("Type the full path of a folder, or choose one in the tree.");
+    }
+    // The path is not cleaned first: "/tmp/nope/.." would become "/tmp", and the name that is
+    // wrong would be lost.
+    const QString nearest = NearestFolder(typed);
+    if (nearest.isEmpty()) {
+        return QStringLiteral("No folder was found on this path.");
+    }
+    // The first name below the nearest folder is the one that fails.
+    const QString name = typed.mid(nearest.size()).section(u'/', 0, 0, QString::SectionSkipEmpty);
+    const QString place = QDir::toNativeSeparators(QDir::cleanPath(nearest));
+    if (QFileInfo(QDir(nearest).filePath(name)).exists()) {
+        return QStringLiteral("\"%1\" in %2 is not a folder.").arg(name, place);
+    }
+    return QStringLiteral("No folder \"%1\" was found in %2.").arg(name, place);
+}
+
+// Asks the disk about `typed` and sets both `ok` and the dialog's "reason" label
+// to the answer. True when `typed` names a folder.
+bool ShowVerdict(const QWidget& dialog, const QString& typed, QPushButton* ok) {
+    const QString why = WhyNotFolder(typed);
+    ok->setEnabled(why.isEmpty());
+    dialog.findChild<QLabel*>(QStringLiteral("reason"))->setText(why);
+    return why.isEmpty();
 }
 
 }  // namespace
@@ -96,23 +140,42 @@
     promptLabel->setWordWrap(true);
     auto* label = new QLabel(QStringLiteral("&Folder:"), this);
     label->setBuddy(m_path);
+    auto* reason = new QLabel(this);
+    reason->setObjectName(QStringLiteral("reason"));
+    // It quotes folder names, which may look like tags.
+    reason->setTextFormat(Qt::PlainText);
+    // A long path has no spaces to wrap at and would otherwise widen the dialog.
+    reason->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    reason->setWordWrap(true);
+    // Keeps room for one line, so that the tree does not jump when a short reason appears.
+    reason->setMinimumHeight(reason->fontMetrics().height());
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(promptLabel);
     layout->addWidget(m_tree, 1);
     layout->addWidget(label);
     layout->addWidget(m_path);
+    layout->addWidget(reason);
     layout->addWidget(buttons);
     resize(480, 420);
 
-    connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex& current) {
-                // Without the m_following test, a path being typed would be rewritten under the
-                // cursor as the tree followed it.
-                if (current.isValid() && !m_following) {
-                    m_path->setText(QDir::toNativeSeparators(m_model->filePath(current)));
-                }
-            });
+    const auto take = [this](const QModelIndex& chosen) {
+        // Without the m_following test, a path being typed would be rewritten under the cursor as
+        // the tree followed it.
+        if (chosen.isValid() && !m_following) {
+            m_path->setText(QDir::toNativeSeparators(m_model->filePath(chosen)));
+        }
+    };
+    connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this, take);
+    // After a mistyped path the tree is still on the earlier folder; clicking that one changes no
+    // index, yet it is a choice.
+    connect(m_tree, &QTreeView::clicked, this, take);
     connect(m_path, &QLineEdit::textEdited, this, &FolderDialog::PathEdited);
+    // Unlike textEdited, textChanged is also raised by setText, so a choice in the tree is judged
+    // as typing is.
+    const auto judge = [this] { ShowVerdict(*this, TypedPath(), m_ok); };
+    connect(m_path, &QLineEdit::textChanged, this, judge);
+    // The user may have been away to make the missing folder, or to remove the chosen one.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, judge);
     // The tree fills and sorts in the background, and folders read or sorted
     // above the chosen one push it down; whenever that happens, the chosen
     // folder is brought back into view, until the user turns to the tree.
@@ -121,6 +184,8 @@
     // afterwards and not for each signal.
     follow->setSingleShot(true);
     connect(follow, &QTimer::timeout, this, [this] {
+        // New rows in the model may include the folder that was missing.
+        ShowVerdict(*this, TypedPath(), m_ok);
         // Looked up afresh from the path line, as the model may not have known the folder earlier.
         const QModelIndex chosen = m_model->index(QDir::fromNativeSeparators(Folder()));
         if (!m_touched && chosen.isValid()) {
@@ -182,15 +247,15 @@
     // Written even when the model has no index for the path, and after the tree has moved, since
     // that move writes the line too.
     m_path->setText(QDir::toNativeSeparators(path));
-    m_ok->setEnabled(QFileInfo(QDir::fromNativeSeparators(path)).isDir());
+    // Needed when the line already held this text, as textChanged is not raised then.
+    ShowVerdict(*this, TypedPath(), m_ok);
 }
 
 void FolderDialog::PathEdited() {
-    // Runs at each edit, so a half-typed name disables OK until the text names a folder again.
+    // Runs at each edit; a half-typed name leaves the tree where it is. OK and the reason are set
+    // on textChanged, not here.
     const QString typed = TypedPath();
-    const bool folder = QFileInfo(typed).isDir();
-    m_ok->setEnabled(folder);
-    if (folder) {
+    if (QFileInfo(typed).isDir()) {
         // The tree follows a typed folder without rewriting the line.
         m_following = true;
         const QModelIndex index = m_model->index(typed);
@@ -202,8 +267,8 @@
 
 void FolderDialog::accept() {
     // Asks the disk again, because the folder may have gone since the last edit; the dialog then
-    // stays open.
-    if (QFileInfo(TypedPath()).isDir()) {
+    // stays open and says why.
+    if (ShowVerdict(*this, TypedPath(), m_ok)) {
         QDialog::accept();
     }
 }
